When a segment passed to `lines()` has one end in front of a perspective source and the other behind it, the whole segment disappears today, including the part that lies in the field of view. `silhouette()` draws through `lines()`, so such outline edges go missing too. The part in front of the source should be drawn at the requested width, as far as it reaches into the frame. What lies behind the source must stay undrawn, and a segment with both ends behind it must still leave no mark. Segments with two projected ends should look as they do now.

`lines()` projects both ends of a segment with `frame.project()` and calls `coverSegment()` only if both results exist. The comment there says it outright: a segment with an end that has no projection is left out whole. For a perspective frame, `project()` gives no position behind the source, so one hidden end is enough to lose the visible remainder. The header promises only that what lies behind a perspective source is not drawn, which is no reason to drop what lies in front of it.

A concrete case shows the loss. I take a matrix with the rows (100, 0, 50, 0), (0, 100, 50, 0) and (0, 0, 1, 0), which puts the source at the origin, and a frame of 101 × 101 pixels. The segment runs from (0, 0, 10) to (10, 0, −10). Its first end projects to (50, 50), and a quarter of the way along, at (2.5, 0, 5), it projects to (100, 50), so the visible part crosses the right half of row 50. The present code marks no pixel for it.

One way to solve this is to cut the segment in world space slightly in front of the source and project the cut point. That needs a near distance, and any choice is awkward: too large a distance drops a piece that may be in the frame, and too small a one gives enormous pixel positions. The projective geometry makes such a distance unnecessary. As a point moves along the segment towards the source's depth, its image runs off to infinity in a fixed direction, so the image of the visible part is a half-line starting at the projected end.

The direction follows from the homogeneous coordinates of both ends. If `q0` belongs to the visible end and `q1` to the hidden one, it is the first two components of `q1` times the depth of `q0`, minus the first two components of `q0` times the depth of `q1`. Reversing the sign of the whole matrix reverses both factors in each product and leaves the result alone, so I need no assumption about which sign of the depth means "in front". A hidden end exactly at the source's depth also works, because the second product is then zero.

`coverSegment()` expects two finite points, so the half-line needs an end that no pixel can tell from infinity. The distance from the start to a pixel centre is at most the norm of the start plus the diagonal of the frame, and I use that sum as the length. Every pixel centre then satisfies the upper limit on `s`, apart from nothing that matters at the far end. The existing coverage test can stay as it is, with the usual reach of half the width past the visible end.

For the example, `q0` is (500, 500, 10) and `q1` is (500, −500, −10). The two products are (5000, −5000) and (−5000, −5000), and their difference is (10000, 0), which points along the row to the right. The length is about 213.5, so the far end lands near (263.5, 50), well past the last column, 100. With width 2 the marked pixels are those with x from 49 to 100 and y from 49 to 51, which is 156 pixels instead of none.

One case has no direction. If the segment runs through the source itself, its visible part projects to a single point and the two products are equal. Rounding can leave a tiny difference, and normalising that would paint a line in an arbitrary direction across the image. I therefore compare the difference with the size of the two products, and below a relative 1e-9 I leave the segment out. That matches `coverSegment()`, which already returns early when the projected length is zero. Writing the comparison so that NaN fails it covers unusable input as well.

Drawing these segments also makes one weakness easier to reach. `coverSegment()` converts the floor and ceiling of its corners to `int` before it applies the frame limits. A visible end just in front of the source's depth can have a huge position: with the matrix above, (1, 0, 1e-9) projects to an x of about 1e11, which does not fit a 32-bit `int`, and converting it is undefined behaviour. Until now a hidden second end kept such a segment away from the conversion. The limits have to be applied to the `double` values first.

`boxAround()` contains the same box arithmetic with a margin, so I put the limiting in one helper that returns a `PixelBox` and let both functions use it. This must not alter which pixels are visited, since the radiograph test and the sample X-ray tool depend on `pathLengths()`, which probably takes its boxes from there. Inside the frame the rounding is the same. Outside it only the numbers of an empty box differ: an upper position of −5 with margin 1 used to give an `x1` of −4 and now gives −1, and both are below an `x0` of 0.

A box beyond the right or lower border has to be empty too. The first index is limited to the frame's size rather than to its last pixel, so a position of 1e11 in a frame 101 wide gives a first column of 101 against a last column of 100. If a dimension is zero, the last index is −1 and the loops do nothing.

Frames in which both ends project follow the same path as before, and that should include orthographic frames, where nothing is behind a source. A segment with both ends hidden still fails the final check. The visible change is therefore limited to segments that pass behind the source, including silhouette edges of a mesh that extends there. The header calls this code the reference of the OpenGL renderers, so it still has to be checked whether they treat such segments alike.

A test should pin down the example with its 156 pixels, and the same segment with its ends swapped, which must give the identical image because the two ends are handled by separate branches. It should also check that a segment with both ends behind the source, and one running straight through it, leave the coverage at 0. A visible end at (1, 0, 1e-9) with a hidden end at (−1, 0, −1) is worth including: its image runs away to the right from far outside the frame, so no pixel may be marked.

@@ -3,7 +3,8 @@
  * coordinates. pathLengths() sends rays through the pixels near each triangle and adds up signed
  * hit distances, so that the entries and exits of a closed mesh leave the length inside it.
  * silhouette() hands its edges to lines(), which, like discs(), projects points and marks pixels
- * as 0 or 1. These three take width and diameter in pixels.
+ * as 0 or 1. These three take width and diameter in pixels. Of a segment that passes behind a
+ * perspective source, lines() draws the part in front.
  */
 #include "platform/display/ProjectionRasterCpu.h"
 
@@ -115,6 +116,21 @@
     int y1 = -1;
 };
 
+/// The pixels of the frame between two positions, rounded outwards.
+PixelBox boxWithin(const Eigen::Vector2d& lo, const Eigen::Vector2d& hi, const FrameProjection& frame)
+{
+    // The limits come before the conversion: a point just in front of the source can project to
+    // 1e11, which no int holds.
+    const auto first = [](double position, int size)
+    { return int(std::max(0.0, std::min(std::floor(position), double(size)))); };
+    const auto last = [](double position, int size)
+    { return int(std::max(-1.0, std::min(std::ceil(position), double(size) - 1.0))); };
+    // A box wholly off the frame ends before it starts, so the loops over it do nothing: hi.x() =
+    // −5 gives x1 = −1 against x0 = 0.
+    return {first(lo.x(), frame.width), first(lo.y(), frame.height), last(hi.x(), frame.width),
+            last(hi.y(), frame.height)};
+}
+
 /// The pixels whose centres may lie within `margin` of the projected points; the whole frame
 /// when a point lies behind the source.
 PixelBox boxAround(const std::vector<Eigen::Vector3d>& points, const FrameProjection& frame, double margin)
@@ -129,14 +145,29 @@
         lo = lo.cwiseMin(*q);
         hi = hi.cwiseMax(*q);
     }
-    PixelBox box;
-    // A box wholly off the frame ends before it starts, so the loops over it do nothing: hi.x() =
-    // −5 with margin 1 gives x1 = −4 against x0 = 0.
-    box.x0 = std::max(0, int(std::floor(lo.x() - margin)));
-    box.y0 = std::max(0, int(std::floor(lo.y() - margin)));
-    box.x1 = std::min(frame.width - 1, int(std::ceil(hi.x() + margin)));
-    box.y1 = std::min(frame.height - 1, int(std::ceil(hi.y() + margin)));
-    return box;
+    return boxWithin(lo.array() - margin, hi.array() + margin, frame);
+}
+
+/// The far end to draw for a segment whose end `hidden` has no projection, while `visible`
+/// projects to `start`: a position past every pixel of the frame. None for a segment through the
+/// source, whose visible part projects to a single point.
+std::optional<Eigen::Vector2d> endBeyondFrame(const Eigen::Vector3d& visible, const Eigen::Vector3d& hidden,
+                                              const Eigen::Vector2d& start, const FrameProjection& frame)
+{
+    const Eigen::Vector3d q0 = frame.matrix * visible.homogeneous();
+    const Eigen::Vector3d q1 = frame.matrix * hidden.homogeneous();
+    // Towards the source's depth the image runs off to infinity along a fixed direction: (500,
+    // 500, 10) and (500, −500, −10) give (10000, 0). The sign of the matrix cancels out.
+    const Eigen::Vector2d a = q1.head<2>() * q0.z();
+    const Eigen::Vector2d b = q0.head<2>() * q1.z();
+    const Eigen::Vector2d direction = a - b;
+    const double length = direction.norm();
+    // What rounding leaves of a zero direction must not be drawn as a line.
+    if (!(length > 1e-9 * (a.norm() + b.norm())))
+        return std::nullopt;
+    // No pixel centre is farther from the start than this.
+    const double reach = start.norm() + std::hypot(double(frame.width), double(frame.height));
+    return Eigen::Vector2d(start + direction * (reach / length));
 }
 
 void coverSegment(const Eigen::Vector2d& p0, const Eigen::Vector2d& p1, double width, const FrameProjection& frame,
@@ -148,14 +179,9 @@
     const Eigen::Vector2d along = (p1 - p0) / length;
     const Eigen::Vector2d across(-along.y(), along.x());
     const double h = 0.5 * width;
-    const Eigen::Vector2d lo = p0.cwiseMin(p1).array() - h;
-    const Eigen::Vector2d hi = p0.cwiseMax(p1).array() + h;
-    const int x0 = std::max(0, int(std::floor(lo.x())));
-    const int y0 = std::max(0, int(std::floor(lo.y())));
-    const int x1 = std::min(frame.width - 1, int(std::ceil(hi.x())));
-    const int y1 = std::min(frame.height - 1, int(std::ceil(hi.y())));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const PixelBox box = boxWithin(p0.cwiseMin(p1).array() - h, p0.cwiseMax(p1).array() + h, frame);
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
         {
             const Eigen::Vector2d d = Eigen::Vector2d(x, y) - p0;
             const double s = d.dot(along);
@@ -208,10 +234,15 @@
     std::vector<float> coverage(std::size_t(std::max(frame.width, 0)) * std::size_t(std::max(frame.height, 0)), 0.0f);
     for (const auto& [from, to] : segments)
     {
-        const auto p0 = frame.project(from);
-        const auto p1 = frame.project(to);
-        // A segment with an end that has no projection is left out whole. Overlaps stay at 1, so a
-        // translucent line gets no stronger where its pieces meet.
+        auto p0 = frame.project(from);
+        auto p1 = frame.project(to);
+        // A segment with one end behind the source is drawn from its other end to beyond the
+        // frame; with both ends behind, it is left out.
+        if (p0 && !p1)
+            p1 = endBeyondFrame(from, to, *p0, frame);
+        else if (p1 && !p0)
+            p0 = endBeyondFrame(to, from, *p1, frame);
+        // Overlaps stay at 1, so a translucent line gets no stronger where its pieces meet.
         if (p0 && p1)
             coverSegment(*p0, *p1, width, frame, coverage);
     }
